The kit tool can only write its two files. To learn whether the kit in a directory such as sdk/ still matches the action table, a maintainer has to overwrite that copy, or generate a second one elsewhere and compare the two by hand.

Let `velquin-bridge-kit --check DIR` answer this without writing anything. It should exit with 0 when both files match and with 1 otherwise. For each stale file it should name the first differing line and print both versions of it, and it should name any file it cannot read. `--check` without a directory is a usage error. Writing to OUT_DIR and `--error-texts` stay as they are.

The opening comment of this tool says that a test compares the checked-in sdk/ copy with the tool's output. The tool itself offers no such comparison. `main` accepts exactly one argument, which is either `--error-texts` or a directory, and a directory, once `collect` succeeds, always ends in `create_directories` and one or two calls of `write`. `write` opens its file with `std::ios::trunc`, so pointing the tool at sdk/ answers the question of staleness by destroying the copy in question. The alternative is to write into a scratch directory and compare by hand.

The need is therefore a read-only mode that produces the same two texts and holds them against the files on disk. It belongs in this tool because the tool already has everything it takes: the collected functions, `kit::moduleText`, `kit::declarationText` and the two file names. A separate script would have to run the tool into a temporary directory and repeat those names.

At present the names and texts stand together only inside the final `&&` expression of `main`. If the check spelled them out again, a third kit file could later be written but never checked. I therefore move the pairs into a small `KitFile` struct and a `kitFiles` function, and both modes loop over its result. The write mode keeps its order, module first and declarations second, and still stops at the first file that cannot be written. The one internal difference is that both texts are built before the first file is opened, whereas today the declaration text is built only after the module has been written. That changes neither the files nor the exit code.

A plain yes or no would be a poor answer, because the declaration file holds a type for each action and the error texts as well. I want the check to say where the copy first departs from the kit. `std::mismatch` over the two full ranges gives that position, and counting the newlines before it gives the line number. The four-iterator form matters here, because either text may be shorter than the other. I do not want a full diff: the first differing line usually shows which description or error text has changed, and running the tool with the directory as OUT_DIR repairs the whole file anyway.

Take a module whose generated text is "a\nb\nc\n" while the file on disk holds "a\nx\nc\n". Today `velquin-bridge-kit --check sdk` has `argc` equal to 3, so it prints the usage line and returns 2, and `velquin-bridge-kit sdk` silently replaces the x with b. With the new mode, the mismatch is at offset 2 and one newline precedes it, so the message names line 2, shows "x" as the line in the directory and "b" as the line of the kit, and the process returns 1. The file keeps its x.

A truncated copy is the second case worth working through. If the file holds only "a\nb\n", it is a prefix of the generated text, and the mismatch is at offset 4, which is the end of the file's content. Two newlines precede it, so the message names line 3, with an empty line for the directory and "c" for the kit. `lineAt` has to cope with an offset equal to the size of the text. There `rfind` finds the final newline, `begin` becomes the size, and `substr` at that position returns an empty view. When no newline precedes the offset, `npos + 1` wraps to 0, which is the start of the first line.

The files are read in binary mode because `write` also writes them in binary mode. A copy whose line endings were converted is therefore reported as different, although the two printed lines may look alike on a terminal. I accept that, since the copy really does differ from what the tool would write. A missing file gets its own "cannot read" message instead of being treated as empty, and a missing directory simply yields that message for both names. The check never reaches `create_directories`, so it creates nothing. The check loop also visits both files even after the first has failed, so one run reports everything that is stale.

The argument handling needs some care. `--check` takes a directory, so the expected `argc` is 3 with it and 2 in every other case. A lone `--check` is currently taken as OUT_DIR and would create a directory of that name, which nobody is likely to want once the word is an option. It now gets the usage line and exit code 2. `--error-texts` followed by a further argument still ends in the usage line, as it does today. Using `argv[argc - 1]` for the directory serves both modes.

The exit code for a stale kit is 1, the same value that `main` already returns when `collect` fails or a file cannot be written. I considered a code of its own, but in each of these cases the kit needs attention and stderr says why, while 2 remains reserved for wrong usage.

A test should write the kit into a temporary directory and expect `--check` on it to return 0. It should then change one character in the declaration file and expect 1, the right line number and an unchanged file. Further cases are a truncated file, a deleted file, both files stale at once, and `--check` without a directory returning 2. The existing comparison of the sdk/ copy runs the tool with a plain directory, probably, and that path behaves as before.

@@ -1,9 +1,13 @@
 // velquin-bridge-kit OUT_DIR: writes the portal kit (velquin-bridge.js and velquin-bridge.d.ts)
 // for the actions of the library's table. The checked-in sdk/ copy is compared with its output
-// by a test, so the kit cannot fall behind the table.
+// by a test, so the kit cannot fall behind the table. With --check DIR the tool writes nothing
+// and reports where the kit in DIR differs from the one it would write.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,6 +64,17 @@
     return complete;
 }
 
+struct KitFile {
+    std::string_view name;
+    std::string text;
+};
+
+// The files of the kit, in the order in which they are written and checked.
+std::vector<KitFile> kitFiles(const std::vector<kit::KitFunction>& functions) {
+    return {{"velquin-bridge.js", kit::moduleText(functions)},
+            {"velquin-bridge.d.ts", kit::declarationText(functions, errorAnswers())}};
+}
+
 bool write(const std::filesystem::path& file, const std::string& text) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << text;
@@ -68,11 +83,40 @@
     return static_cast<bool>(out);
 }
 
+// The line around an offset, without its newline; empty at the end of a text that ends in one.
+std::string_view lineAt(std::string_view text, std::size_t offset) {
+    const std::size_t begin = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+    return text.substr(begin, text.find('\n', offset) - begin);
+}
+
+// Whether the file holds exactly the text; says where it first differs when it does not.
+bool matches(const std::filesystem::path& file, const std::string& text) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "velquin-bridge-kit: cannot read %s\n", file.c_str());
+        return false;
+    }
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string present = content.str();
+    if (present == text) return true;
+    const auto differing = std::mismatch(text.begin(), text.end(), present.begin(), present.end()).first;
+    const auto offset = static_cast<std::size_t>(differing - text.begin());
+    const auto line = static_cast<std::size_t>(std::count(text.begin(), differing, '\n')) + 1;
+    const std::string_view found = lineAt(present, offset);
+    const std::string_view expected = lineAt(text, offset);
+    std::fprintf(stderr, "velquin-bridge-kit: %s differs at line %zu\n  file: %.*s\n  kit:  %.*s\n",
+                 file.c_str(), line, static_cast<int>(found.size()), found.data(),
+                 static_cast<int>(expected.size()), expected.data());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velquin-bridge-kit OUT_DIR | --error-texts\n");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: velquin-bridge-kit OUT_DIR | --check DIR | --error-texts\n");
         return 2;
     }
     // The error table as "source<TAB>text" lines, for the checks of the README and the sources.
@@ -84,10 +128,17 @@
     }
     std::vector<kit::KitFunction> functions;
     if (!collect(functions)) return 1;
-    const std::filesystem::path dir = argv[1];
+    const std::vector<KitFile> files = kitFiles(functions);
+    const std::filesystem::path dir = argv[argc - 1];
+    if (check) {
+        bool current = true;
+        for (const KitFile& file : files)
+            if (!matches(dir / file.name, file.text)) current = false;
+        return current ? 0 : 1;
+    }
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    const bool written = write(dir / "velquin-bridge.js", kit::moduleText(functions)) &&
-                         write(dir / "velquin-bridge.d.ts", kit::declarationText(functions, errorAnswers()));
-    return written ? 0 : 1;
+    for (const KitFile& file : files)
+        if (!write(dir / file.name, file.text)) return 1;
+    return 0;
 }
